The dispatch tests for the generic instrument operations only dispatch successfully through a family with two variants. The operations that start, stop or finish the motors, set the shutter, filter or slit, count, or report a speed are never shown to reach the variant of the same name. Several of those share a parameter list, so a mix-up between them would compile and pass unnoticed. Please cover them with a test family of their own, checking arguments and results. Also check that the counting operations and the reference-mark search leave their results alone where no driver exists.

These tests guard the seam between the program and the controller drivers. Each generic operation looks up the family in CTRLCOM.INTERFACE_TYPE and hands its arguments to that family's slot of the same name. The family registered here for a successful dispatch is TWO_VARIANTS, which, as its name says, fills two slots. For the rest of the interface the tests mostly show that nothing happens when there is no driver, which is the easier half of the contract.

The gap matters because of how DriverTable is typed. INIT_MOTORS, WAKE_MOTORS, CHECK_LIMITS, DRIVE_MOTOR_ALL, WAIT, STOP_ALL and FINISH are all pointers to a function without parameters. SHUTTER and SET_FILTER both take one int32_t, and GET_SHUTTER_STATUS and SEARCH_REFERENCE_MARKS both take one int32_t reference. If STOP_ALL were dispatched to the FINISH slot, the compiler would accept it. The present call of STOP_ALL under a type without a driver would still pass, because both slots are equally absent there.

A swap of arguments has the same character. DRIVE_MOTOR takes TARGET and DIST, both float, and XCOUNT returns RATE and TIMEUSED through two float references. Exchanging either pair is legal C++, and on an instrument it would send a motor to the wrong place or give a wrong count rate. So the test has to look at which argument landed where, as well as whether a call arrived.

I therefore want a second test family whose variants make themselves recognisable. Variants that only command something append a line to g_calls: the operation's name followed by the arguments it received. Variants that report something compute their results from their arguments, or return a fixed value that no other slot of the same signature returns. The first kind is checked by comparing one list, the second by comparing the caller's variables.

The obvious alternative is one global per operation holding the last argument received. That would need a dozen globals, and it would not show a call that arrived twice or an extra call to another slot. Comparing the whole of g_calls with the expected list catches a missing call, a duplicate, a wrong order and a wrong slot together, and a failure prints both lists. Extending TWO_VARIANTS itself is no better, because the existing test relies on that family lacking a shutter read.

note_call is a small variadic template that writes its arguments through a std::ostringstream with spaces between them. The default float formatting keeps six significant digits, so I choose values that are short and exactly representable in binary. DRIVE_MOTOR(3, 45.5f, 1.25f) then becomes "DRIVE_MOTOR 3 45.5 1.25". With the two floats exchanged the line would be "DRIVE_MOTOR 3 1.25 45.5", and the list comparison would fail. The variants can be lambdas without captures, since these convert to the plain function pointers that the slots hold.

For the reporting operations, XCOUNT sets RATE to 100 times CTIME and TIMEUSED to CTIME plus 0.5. A call with 2.0 must therefore give 200.0 and 2.5, so neither a swapped pair nor a lost argument can pass. SET_COUNTTIME adds 0.25 and gives 2.25 for the same time. GET_STEPSPEED combines both of its inputs: motor 4 with a step of 0.5 yields 400.5, which also shows that the value written through the slot's SPEED reference comes back as the generic function's return value. READ_ALL_MOTOR_INTERFACE fills the four angles with 10 to 40, and the test checks the first and the last.

GET_SHUTTER_STATUS and SEARCH_REFERENCE_MARKS need distinct answers because their signatures match. The first answers 1 and the second answers 6. The 6 is no real status of the search, whose documented values are 0 and 1, and that is deliberate: it cannot be mistaken for the shutter's answer. Both variables start at 0, so a call that reaches no variant also fails the check.

The test for types without a driver has a smaller gap. It calls GET_SHUTTER_STATUS, DRIVE_MOTOR and STOP_ALL and then confirms that istat is still 5 and shutter still 3, but it never calls the counting operations. I give rate, timeused and tout the starting values 6, 8 and 9, call XCOUNT and SET_COUNTTIME, and check that the three values stand. The reference-mark search can reuse istat, because the existing check for 5 follows all the calls. Under the present lines a generic XCOUNT that zeroed its results before looking for a driver would go unnoticed; with the new ones, rate would read 0 instead of 6 and fail.

The same question arises for a family that exists but lacks the slot, which may well be a separate branch in the dispatch. The existing test covers it with the shutter read, where the caller's 2 remains. I add a count next to it, so that an operation with two out-parameters is held to the same rule: 6 and 8 must still be there afterwards. The contract in the interface header says exactly this, so the check should hold with the program as it stands.

The registry is global, so the new test has to tidy up. It registers type 97 and asserts that the type was free, which holds because the preceding test removes its own family at the end. It then removes its family and expects the address of its table back. The table needs static storage for the same reason as TWO_VARIANTS: the registry keeps its address. g_calls is also global, so the test clears it before the first call, which keeps a repeated run in the same process correct.

I leave SENDH, CHECK_MOTOR and RUNSCAN out of this family. Each has a signature that no other slot shares, so a mix-up between slots cannot compile, and RUNSCAN has a second path through the scan primitives that deserves tests of its own. The opening comment of the tests should say that an operation reaches the variant of its own name, because that is now part of what is pinned down.

Nothing in the program changes. The new expectations rest on the interface's promise that an operation passes its arguments on unchanged and does nothing else. If one of them failed, I would suspect the dispatch before the test. The extra standard headers are sstream for the formatting and vector for the list of calls.

@@ -1,10 +1,13 @@
-// The generic operations' dispatch: a family's variant gets the arguments
-// (and its out-parameters come back), a missing variant or an interface type
+// The generic operations' dispatch: an operation reaches the family's variant
+// of its own name, which gets the arguments (and its out-parameters come
+// back), a missing variant or an interface type
 // without a driver does nothing at all, and only the tests' own families can
 // be registered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "instrument/Interface.h"
 #include "state/all.h"
@@ -44,6 +47,52 @@
 // Static storage because register_family keeps the address: the test later compares the returned
 // pointer with &TWO_VARIANTS.
 const DriverTable TWO_VARIANTS = two_variants();
+
+// The commands that reached NOTING_FAMILY's variants, in order: each the operation's name, then the
+// arguments it got. The test clears it before its first call.
+std::vector<std::string> g_calls;
+
+template <class... Args>
+void note_call(const char* operation, Args... args) {
+    std::ostringstream line;
+    line << operation;
+    ((line << ' ' << args), ...);
+    g_calls.push_back(line.str());
+}
+
+// Many slots share a signature, so a call sent to the wrong one would compile. Here each command
+// notes its own name, and each variant with results gives values that tell it from the others.
+DriverTable noting_family() {
+    DriverTable t;
+    t.name = "noting family";
+    t.INIT_MOTORS = [] { note_call("INIT_MOTORS"); };
+    t.WAKE_MOTORS = [] { note_call("WAKE_MOTORS"); };
+    t.CHECK_LIMITS = [] { note_call("CHECK_LIMITS"); };
+    t.DRIVE_MOTOR_ALL = [] { note_call("DRIVE_MOTOR_ALL"); };
+    t.WAIT = [] { note_call("WAIT"); };
+    t.STOP_ALL = [] { note_call("STOP_ALL"); };
+    t.FINISH = [] { note_call("FINISH"); };
+    t.LOAD_MOTOR_INTERFACE = [](int32_t IMOT, float POS) { note_call("LOAD_MOTOR_INTERFACE", IMOT, POS); };
+    t.DRIVE_MOTOR = [](int32_t IMOT, float TARGET, float DIST) { note_call("DRIVE_MOTOR", IMOT, TARGET, DIST); };
+    t.SHUTTER = [](int32_t ISTATE) { note_call("SHUTTER", ISTATE); };
+    t.SET_FILTER = [](int32_t IFILTER) { note_call("SET_FILTER", IFILTER); };
+    t.SET_SLIT = [](char ASLIT) { note_call("SET_SLIT", ASLIT); };
+    t.READ_ALL_MOTOR_INTERFACE = [](RealsRef<4> ANGL, int32_t& IERR, std::string& RETSTRING) {
+        for (int i = 1; i <= 4; ++i) ANGL(i) = 10.0f * static_cast<float>(i);
+        IERR = 0;
+        RETSTRING = "circles";
+    };
+    t.XCOUNT = [](float CTIME, float& RATE, float& TIMEUSED) {
+        RATE = 100.0f * CTIME;
+        TIMEUSED = CTIME + 0.5f;
+    };
+    t.SET_COUNTTIME = [](float CTIME, float& TOUT) { TOUT = CTIME + 0.25f; };
+    t.GET_SHUTTER_STATUS = [](int32_t& ISTATE) { ISTATE = 1; };
+    t.SEARCH_REFERENCE_MARKS = [](int32_t& ISTAT) { ISTAT = 6; };
+    t.GET_STEPSPEED = [](int32_t IMOT, float STEP, float& SPEED) { SPEED = 100.0f * static_cast<float>(IMOT) + STEP; };
+    return t;
+}
+const DriverTable NOTING_FAMILY = noting_family();
 
 }  // namespace
 
@@ -56,18 +105,25 @@
         CTRLCOM.INTERFACE_TYPE = type;
         float angl[4] = {1, 2, 3, 4};
         int32_t ierr = 7, istat = 5, shutter = 3;
+        float rate = 6.0f, timeused = 8.0f, tout = 9.0f;
         std::string reply = "kept";
         READ_ALL_MOTOR_INTERFACE(angl, ierr, reply);
         WAIT_MOTOR(1, istat);
         GET_SHUTTER_STATUS(shutter);
         DRIVE_MOTOR(1, 10.0f, 10.0f);
         STOP_ALL();
+        XCOUNT(1.0f, rate, timeused);
+        SET_COUNTTIME(1.0f, tout);
+        SEARCH_REFERENCE_MARKS(istat);
         EXPECT_EQ(angl[0], 1.0f);
         EXPECT_EQ(angl[3], 4.0f);
         EXPECT_EQ(ierr, 7);
         EXPECT_EQ(reply, "kept");
         EXPECT_EQ(istat, 5);
         EXPECT_EQ(shutter, 3);
+        EXPECT_EQ(rate, 6.0f);
+        EXPECT_EQ(timeused, 8.0f);
+        EXPECT_EQ(tout, 9.0f);
         EXPECT_EQ(GET_STEPSPEED(1, 0.05f), 0.0f);
         EXPECT_EQ(family_driver(type), nullptr);
     }
@@ -96,10 +152,60 @@
     int32_t shutter = 2;
     GET_SHUTTER_STATUS(shutter);
     EXPECT_EQ(shutter, 2);
+    // Nor can it count: both results stand.
+    float rate = 6.0f, timeused = 8.0f;
+    XCOUNT(1.0f, rate, timeused);
+    EXPECT_EQ(rate, 6.0f);
+    EXPECT_EQ(timeused, 8.0f);
     // Registering nullptr removes the family and hands back the old table; the registry is global,
     // so this leaves 97 empty for later tests.
     EXPECT_EQ(register_family(97, nullptr), &TWO_VARIANTS);
     EXPECT_EQ(family_driver(97), nullptr);
+}
+
+TEST(Interface, OperationsReachTheVariantOfTheirOwnName) {
+    test::Env env;
+    g_calls.clear();
+    ASSERT_EQ(register_family(97, &NOTING_FAMILY), nullptr);
+    CTRLCOM.INTERFACE_TYPE = 97;
+    WAKE_MOTORS();
+    INIT_MOTORS();
+    LOAD_MOTOR_INTERFACE(2, 7.5f);
+    CHECK_LIMITS();
+    DRIVE_MOTOR_ALL();
+    DRIVE_MOTOR(3, 45.5f, 1.25f);
+    WAIT();
+    SHUTTER(1);
+    SET_FILTER(2);
+    SET_SLIT('B');
+    STOP_ALL();
+    FINISH();
+    const std::vector<std::string> expected = {
+        "WAKE_MOTORS", "INIT_MOTORS", "LOAD_MOTOR_INTERFACE 2 7.5", "CHECK_LIMITS",
+        "DRIVE_MOTOR_ALL", "DRIVE_MOTOR 3 45.5 1.25", "WAIT", "SHUTTER 1",
+        "SET_FILTER 2", "SET_SLIT B", "STOP_ALL", "FINISH"};
+    EXPECT_EQ(g_calls, expected);
+
+    float angl[4] = {};
+    int32_t ierr = 9, shutter = 0, istat = 0;
+    std::string reply;
+    READ_ALL_MOTOR_INTERFACE(angl, ierr, reply);
+    EXPECT_EQ(angl[0], 10.0f);
+    EXPECT_EQ(angl[3], 40.0f);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(reply, "circles");
+    float rate = 0.0f, timeused = 0.0f, tout = 0.0f;
+    XCOUNT(2.0f, rate, timeused);
+    EXPECT_EQ(rate, 200.0f);
+    EXPECT_EQ(timeused, 2.5f);
+    SET_COUNTTIME(2.0f, tout);
+    EXPECT_EQ(tout, 2.25f);
+    GET_SHUTTER_STATUS(shutter);
+    EXPECT_EQ(shutter, 1);
+    SEARCH_REFERENCE_MARKS(istat);
+    EXPECT_EQ(istat, 6);
+    EXPECT_EQ(GET_STEPSPEED(4, 0.5f), 400.5f);
+    EXPECT_EQ(register_family(97, nullptr), &NOTING_FAMILY);
 }
 
 TEST(Interface, OnlyTypesThatNameNoControllerCanBeRegistered) {
